The slicer's view tests can pass without having seen what they claim to check. When the frame cannot be read, or the point looked at is off the screen, the check that the shape's colour has gone from the middle of the cut still succeeds. That check also cannot tell a real gap from something drawn over the cut. The uneven-cut test is named for the shares, yet it looks only at the fail overlay. Each of these should fail when its subject is missing, and a failed colour comparison should report the colours involved.

PixelAt is where the trouble starts. When ReadPixels gives no frame, the helper returns a default Color32, which is transparent black, and says nothing. A point off the screen ends the same way, because Image::At returns a transparent pixel for coordinates outside the picture. For a check that a colour is present, this is mostly harmless, since black rarely matches the wanted colour. For a check that a colour is absent, it is the wrong way round: the fallback pixel counts as proof that the shape has gone.

EXPECT_FALSE(Near(PixelAt(mid), colour)) is exactly such a check. Take a shape colour with 0.5 in its red channel and a frame that cannot be read. PixelAt returns red 0, Near wants 127, the difference of 127 is not below 20, so Near is false and the expectation passes. With the new lines, the same situation records a failure reading "the frame cannot be read" before Near is evaluated. Likewise, on a frame 720 pixels wide, a point that lands at x = 800 gives transparent black today, and afterwards it fails with both the world point and its pixel position.

I report the problem inside PixelAt with ADD_FAILURE rather than returning an optional pixel. An optional would make every call unwrap it, and a forgotten check would bring the silent pass back. ADD_FAILURE is non-fatal, so the helper can still return a value and the rest of the test runs. The drawback is that the reported line is the helper's and not the caller's, which is why the off-screen message carries the world point.

The bounds test is done on the float position through Rect::Contains, before the conversion to int. The low edges count as inside and the high ones do not, so x = 719.5 is accepted and becomes column 719, while x = 720 is refused. A slightly negative position such as -0.4 currently truncates to column 0 and reads a pixel that the point is not on; now it counts as off the screen.

Near returns a bare bool, so a failed expectation says only that it was true or false. I make it return an AssertionResult that carries the pixel and the wanted colour in both outcomes, because EXPECT_FALSE needs the text when the colours do match. The comparison keeps its truncation to int and its limit of 20, so 108 to 146 still pass for a wanted 0.5. The channels of Color32 are uint8_t and would stream as characters, hence the unary plus. Expressions of the form EXPECT_TRUE(Near(...)) and EXPECT_FALSE(Near(...)) accept an AssertionResult as they stand.

Even with a readable frame, the pixel at mid shows only that the shape's colour is not there. A stroke still lying over the cut would satisfy it while the pieces had not moved at all. I would rather not compare against a background colour, since nothing here establishes what that colour is. The Slicer keeps both pieces at the world origin and drifts them apart through their transforms, so I compare the distance between the two centres with and without each piece's position. If neither piece moves, the two distances are equal and EXPECT_GT fails; if they part, the first distance is larger.

The uneven-cut test ends at FailShown, so it would pass with both percentage labels blank. The fixture already has Label1 and Label2 as readers for them. I require both to be non-empty and different from each other. I do not pin exact percentages: they depend on the pentagon's outline and on how the game rounds, and I would be guessing at both. Two different labels are what an uneven cut must give, and this one probably lies far enough from even that rounding cannot make them equal.

What the tests should pin down is therefore that a colour's absence counts only when a real pixel was read, that the gap comes from pieces that moved, and that the shares are there to be seen. The program itself needs no change for any of this, because these are all expectations about behaviour it already has.

@@ -19,19 +19,38 @@
 
 namespace {
 
+// The last frame's pixel at a world point. A frame that cannot be read and a point off the screen
+// fail the test here: the empty pixel returned then would satisfy a check that a colour is absent.
 engine::Color32 PixelAt(Vec2 world) {
     auto frame = engine::RenderSystem::Current()->Backend().ReadPixels();
-    if (!frame) return {};
+    if (!frame) {
+        ADD_FAILURE() << "the frame cannot be read";
+        return {};
+    }
     const Vec2 s = SliceHalf::testing::ToScreen(world);
+    const engine::Rect screen{0, 0, static_cast<float>(frame->Width()),
+                              static_cast<float>(frame->Height())};
+    if (!screen.Contains(s)) {
+        ADD_FAILURE() << "world point (" << world.x << ", " << world.y
+                      << ") is off the screen, at pixel (" << s.x << ", " << s.y << ")";
+        return {};
+    }
     // Screen y and the frame's rows run in opposite directions: y = 0 reads row Height() - 1.
     return frame->At(static_cast<int>(s.x), frame->Height() - 1 - static_cast<int>(s.y));
 }
 
 // Allows a difference of up to 19 in each channel and ignores alpha. A wanted 0.5 becomes 127, so
-// 108 to 146 pass.
-bool Near(engine::Color32 c, engine::Color want) {
-    auto close = [](int got, float w) { return std::abs(got - static_cast<int>(w * 255)) < 20; };
-    return close(c.r, want.r) && close(c.g, want.g) && close(c.b, want.b);
+// 108 to 146 pass. The result names both colours, so a failed check tells what the frame held.
+::testing::AssertionResult Near(engine::Color32 c, engine::Color want) {
+    const int r = static_cast<int>(want.r * 255);
+    const int g = static_cast<int>(want.g * 255);
+    const int b = static_cast<int>(want.b * 255);
+    auto close = [](int got, int wanted) { return std::abs(got - wanted) < 20; };
+    const bool matches = close(c.r, r) && close(c.g, g) && close(c.b, b);
+    // The unary plus prints the channels as numbers, not as characters.
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << +c.r << ", " << +c.g << ", " << +c.b << "), compared with (" << r
+           << ", " << g << ", " << b << ")";
 }
 
 // Writes the last frame when MG_SCREENSHOT_DIR names a folder (to look at the game).
@@ -82,6 +101,13 @@
     EXPECT_FALSE(Near(PixelAt(mid), colour));
     const engine::MeshRenderer& piece = *Slicer::Instance()->half1;
     const Vec2 centre = Slicer::calculateCenterOfMass(*piece.mesh).xy();
+    // A stroke left lying over the cut would hide the shape's colour too, so the drift itself is
+    // checked: the centres are farther apart than they were in the uncut shape.
+    const engine::MeshRenderer& other = *Slicer::Instance()->half2;
+    const Vec2 otherCentre = Slicer::calculateCenterOfMass(*other.mesh).xy();
+    EXPECT_GT(Vec2::Distance(centre + piece.GetTransform().Position().xy(),
+                             otherCentre + other.GetTransform().Position().xy()),
+              Vec2::Distance(centre, otherCentre));
     Vec2 far = centre;
     for (const engine::Vec3& v : piece.mesh->vertices)
         if (Vec2::Distance(v.xy(), centre) > Vec2::Distance(far, centre)) far = v.xy();
@@ -100,4 +126,9 @@
     scene.Frames(20);
     Snapshot("slice_fail");
     EXPECT_TRUE(scene.FailShown());
+    // Both pieces carry a share, and an uneven cut gives two different ones.
+    const std::string share1 = scene.Label1(), share2 = scene.Label2();
+    EXPECT_FALSE(share1.empty());
+    EXPECT_FALSE(share2.empty());
+    EXPECT_NE(share1, share2);
 }
